The service tests show that a refused request changed nothing by comparing the search replies of the sample numbers before and after. A refused POST usually carries a malformed number, though, so a job stored in spite of the refusal would sit under a number that is not compared, and the test would still pass.

The before-and-after comparison should be able to cover further numbers that a test chooses. The bad-request test should use this for its non-empty malformed numbers, and the SQL test for the number with SQL in it. Comparisons that ask for no further numbers keep covering the sample numbers.

Snapshot searches each number in kSeeded and collects the reply bodies, and a test compares two such lists to show that a request left the store alone. Its own comment admits the limit: jobs under other numbers are not covered. For a request that changes or deletes a sample job this is enough, because every such job belongs to a seeded number.

It is not enough for a POST that must be refused because of its telefone. Suppose the service answers 400 to a form with telefone=abc but has already stored the job. The job then sits under abc, which Snapshot never searches. Both lists hold the same sample replies, EXPECT_EQ(Snapshot(), before) passes, and the status check passes as well. The test is called RejectsBadRequestsAndChangesNothing, yet in this situation it cannot see the change.

SqlInEveryInputChangesNothing has the same weakness. The refused POST there appends the SQL text to a sample number, and the result is a different number as far as a search is concerned. If that form were stored and still answered with 400, the sample replies would stay as they were. The first comparison would pass, and so would the loop after the accepted message, since that loop only walks through kSeeded.

I therefore let Snapshot take a list of extra numbers, empty by default. A call without arguments still searches the sample numbers in the same order and returns the same bodies, so the other tests that compare snapshots need no change. The extra replies follow the sample ones, which keeps the existing positions valid for any test that cuts the list by position.

I consider two other ways. One is to search the malformed numbers separately at the end of each test, but that repeats the before-and-after logic that Snapshot exists for. The other is to create a valid job after the refusals and expect the next identifier in sequence. That would rest on how each database hands out identifiers when an insert fails, which is a detail that neither test is about, so I avoid it.

A wider snapshot needs one more safeguard. Only the body is kept, so if the service refused to search a malformed number, the same error text would be recorded before and after, and the comparison would be equal without saying anything about jobs. For this reason Snapshot also expects status 200 for every search and prints the number when that fails. A search for an unknown number is a success with an empty list, so this holds for the malformed numbers too, and it sharpens the snapshots of the sample numbers at the same time.

The loop in the SQL test needs care. It runs up to after.size() and reads kSeeded[i] for the same i. With one extra reply in after, the last step would read past the end of kSeeded. I put the order of the numbers into SnapshotNumbers, which Snapshot itself uses, and let the loop take its names from there. The numbers are then QString values, so the std::string_view comparison and the comment that explains it are no longer needed, and the include goes with them, as it probably serves nothing else.

For the bad-request test I name abc, 1234567 and 1234567890123456, the malformed numbers that its POST cases send. I also add Array, because PHP yields that text when a list is converted to a string, and a careless script could store the job under it. I leave out the empty number: a search for it is probably answered without a lookup, so watching it would suggest more than it proves. I write the list out instead of parsing it from the forms in the case table, because decoding the forms inside the test would add logic that itself needs checking.

Take the form telefone=abc&mensagem=Oi against a faulty service that answers 400 and stores the job anyway. Under the present lines, before and the second snapshot hold only sample replies and are equal, so the test passes. Under the new lines, the first reply after the sample ones is an empty rs list in before, and in the second snapshot it contains a job whose telefone is abc. The comparison fails, and the printed body shows which job appeared.

With a correct service the same form gives an empty list both times, so the check holds. In the SQL test the watched number is 11987654321 followed by the quote, the bracket and the DELETE text. Its reply is likewise an empty list before the refused requests, after them, and after the accepted message. That message is posted for 61981234567, which the loop still leaves out, because its reply is meant to change.

The option deserves a test of its own, since a snapshot that silently dropped the extra numbers would leave both tests as blind as they are now. The test uses 5511900000000, which no sample job carries. It pins that the wider snapshot equals the plain one followed by an empty job list. After a POST to that number succeeds, the plain snapshot must be unchanged and the wider one must differ. This shows both the limit of the plain call and the effect of the option.

The cost is a few more searches on loopback per test, which is small beside starting a service for each one. The comment on Snapshot has to change with the code, because it currently ties position i to kSeeded[i] and says that other numbers are not covered. The comment at the end of the bad-request test also has to mention jobs stored under a malformed number. No existing check is dropped: the loop still compares every sample number that it compares today, and it adds one.

@@ -20,7 +20,6 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
-#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -224,13 +223,28 @@
     TReply Put(const QByteArray& form) const { return Send("PUT", Url({}), form); }
     TReply Delete(const QByteArray& query) const { return Send("DELETE", Url(query)); }
 
-    // Every seeded phone's reply, to show that a request changed nothing.
-    QList<QByteArray> Snapshot() const {
-        // One body per entry of kSeeded and in the same order, so position i belongs to
-        // kSeeded[i]. Jobs under other numbers are not covered.
+    // The numbers a snapshot covers, in its order: those of kSeeded first, then `others`.
+    static QStringList SnapshotNumbers(const QStringList& others) {
+        QStringList numbers;
+        for (const TSeededPhone& seeded : kSeeded) {
+            numbers.append(Phone(seeded));
+        }
+        return numbers + others;
+    }
+
+    // The reply for every seeded phone and for each number in `others`, to show that a request
+    // changed nothing. A test whose requests carry further numbers names them, because a job
+    // stored under one of those would not show in the replies of the seeded phones.
+    QList<QByteArray> Snapshot(const QStringList& others = {}) const {
+        // One body per number and in the same order, so position i belongs to
+        // SnapshotNumbers(others)[i]. Jobs under any other number are not covered.
+        const QStringList numbers = SnapshotNumbers(others);
         QList<QByteArray> bodies;
-        for (const TSeededPhone& seeded : kSeeded) {
-            bodies.append(Search(Phone(seeded)).body);
+        for (const QString& number : numbers) {
+            const TReply reply = Search(number);
+            // A refused search would give the same error before and after, and so hide a change.
+            EXPECT_EQ(reply.status, 200) << number.toStdString();
+            bodies.append(reply.body);
         }
         return bodies;
     }
@@ -446,8 +460,25 @@
     EXPECT_EQ(created[0].toObject().value("idjob").toString(), "61");
 }
 
+TEST_P(ServiceTest, SnapshotShowsAJobUnderAnExtraNumber) {
+    // Not one of the sample numbers, so only a snapshot that names it can show its jobs.
+    const QStringList others{QStringLiteral("5511900000000")};
+    const QList<QByteArray> seeded = Snapshot();
+    const QList<QByteArray> before = Snapshot(others);
+    // The extra reply follows the sample ones and is an empty list while the number has no job.
+    EXPECT_EQ(before, seeded + QList<QByteArray>{kNoJobs});
+
+    EXPECT_EQ(Post("telefone=5511900000000&mensagem=Oi").status, 201);
+    EXPECT_EQ(Snapshot(), seeded);
+    EXPECT_NE(Snapshot(others), before);
+}
+
 TEST_P(ServiceTest, RejectsBadRequestsAndChangesNothing) {
-    const QList<QByteArray> before = Snapshot();
+    // The malformed numbers that the POST cases below send. A job stored in spite of the refusal
+    // would be under its own number and not under a sample one. "Array" is the text PHP makes of
+    // a list.
+    const QStringList malformed{"abc", "1234567", "1234567890123456", "Array"};
+    const QList<QByteArray> before = Snapshot(malformed);
     const struct {
         const char* method;
         QByteArray query;
@@ -505,13 +536,16 @@
             << reply.body.toStdString();
     }
     // Taken once after all cases; a single one that slipped through and changed a sample number's
-    // jobs would show here.
-    EXPECT_EQ(Snapshot(), before);
+    // jobs, or stored a job under a malformed number, would show here.
+    EXPECT_EQ(Snapshot(malformed), before);
 }
 
 TEST_P(ServiceTest, SqlInEveryInputChangesNothing) {
-    const QList<QByteArray> before = Snapshot();
-    const QByteArray drop = FormEncoded("'); DELETE FROM jobsms; --");
+    const QString sql = QStringLiteral("'); DELETE FROM jobsms; --");
+    // The number that the refused POST below carries: a sample number with the SQL behind it.
+    const QStringList others{QStringLiteral("11987654321") + sql};
+    const QList<QByteArray> before = Snapshot(others);
+    const QByteArray drop = FormEncoded(sql);
     // A search takes this as a number nobody has and answers the empty list, while the changing
     // requests below check the form of their fields and answer 400.
     EXPECT_EQ(Get("Telefone=" + PercentEncoded("11987654321' OR '1'='1")).body, kNoJobs);
@@ -520,21 +554,21 @@
     EXPECT_EQ(Put("idjob=" + FormEncoded("1; DELETE FROM jobsms") + "&status=E").status, 400);
     EXPECT_EQ(Put("idjob=1&status=" + FormEncoded("E' WHERE 1=1; --")).status, 400);
     EXPECT_EQ(Delete("idjob=" + PercentEncoded("1 OR 1=1")).status, 400);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Snapshot(others), before);
 
     // A message is free text: it is stored as it came, and only added.
-    const QString message = QStringLiteral("'); DELETE FROM jobsms; --");
+    const QString message = sql;
     const TReply created = Post("telefone=61981234567&mensagem=" + drop);
     EXPECT_EQ(created.status, 201);
     // The message comes back with its quote, brackets and semicolons, so the text was neither run
     // nor altered.
     EXPECT_EQ(JobsOf(created), QJsonArray{Job("61", "61981234567", message, "P")});
-    const QList<QByteArray> after = Snapshot();
+    // The snapshot is longer than kSeeded here, so the names come from its own list of numbers.
+    const QStringList numbers = SnapshotNumbers(others);
+    const QList<QByteArray> after = Snapshot(others);
     for (qsizetype i = 0; i < after.size(); ++i) {
-        // The string_view makes this a comparison of characters; two plain char pointers would
-        // compare addresses.
-        if (kSeeded[i].telefone != std::string_view("61981234567")) {
-            EXPECT_EQ(after[i], before[i]) << kSeeded[i].telefone;
+        if (numbers[i] != QLatin1String("61981234567")) {
+            EXPECT_EQ(after[i], before[i]) << numbers[i].toStdString();
         }
     }
     // Seven sample jobs and the one just added.
